When expectInOrder fails, its message names the missing text and then prints both streams run together. It does not show whether the text is absent or merely came too early, how far the check had got, or how the client exited. expectNoRefusal shows only standard error. Failures of both should give the exit status and labelled streams, and expectInOrder should also explain the miss. What passes or fails must not change.

expectInOrder searches run.out for each text, starting at the end of the previous match, and stops at the first miss. Its message has the text, then run.out, then run.err, with only a newline between the two streams. The variable at holds where the search began, but the message drops it, and it drops run.status as well. expectNoRefusal compares commandErrors(run.err) with an empty string and prints only run.err, so someone reading a refusal does not see what the client had printed on standard output.

The most useful missing fact is which kind of miss happened. Take the output "screen: B\nscreen: A\n" and the texts "screen: A" and "screen: B". "screen: A" matches at offset 10, so the search for "screen: B" starts at offset 19 and fails. Today the message says that "screen: B" is missing and then prints an output that plainly contains it. With the new message the reader learns that this was text 2 of 2, that the search began on line 2, and that the text first starts on line 1, before that point. For an empty output with status 127, the message says that the text occurs nowhere and shows the 127, which points at a client that probably never started rather than at a wrong screen.

I build this from a second find over the whole output, made only for the failure message. If that find also fails, the text is absent. If it succeeds, the match must start before at, because the search from at has just failed. I word it as where the text starts, since such a match may overlap the end of the previous one. For "abc" with "ab" and "bc", "bc" starts at offset 1 while the search begins at offset 2, so calling it wholly earlier would be wrong. Line numbers suit these scripts better than byte offsets, because the output is line oriented, and counting newlines before the offset is enough to get them.

Both expectations share one description of the run, so the status and the two headings read the same in either failure. I considered cutting the output down to a window around at, but the whole output is printed today and the cause may lie far from the miss, so I keep it whole. The opening words "missing, in order: " followed by the text also stay, in case a test matches on them. Google Test evaluates the streamed operands only when the assertion fails, so passing tests do no extra work. The loop needs an index to report the position in the list, while the search and the way at advances remain as they are.

A test could pin the wording with EXPECT_FATAL_FAILURE for a text that comes too early and for one that is absent, and with EXPECT_NONFATAL_FAILURE for a refusal, checking that the exit status appears. The functions are still void and still return at the same points, so callers such as the native pages and overflow script tests need no change. The line count uses std::count, so I include the algorithm header for it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -177,14 +178,46 @@
   return true;
 }
 
+namespace {
+
+// The exit status and both streams under headings, for failure messages.
+std::string describeRun(const ProgramRun& run) {
+  std::ostringstream s;
+  s << "exit status: " << run.status << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return s.str();
+}
+
+// The line that holds `offset`, counted from 1.
+std::size_t lineAt(const std::string& out, std::size_t offset) {
+  return 1 + static_cast<std::size_t>(std::count(out.data(), out.data() + offset, '\n'));
+}
+
+// Why a search for `text` from `at` failed: the text is absent, or it starts before `at`.
+std::string describeMiss(const std::string& out, const std::string& text, std::size_t at) {
+  std::ostringstream s;
+  s << "searched from line " << lineAt(out, at) << " of the output; ";
+  const auto first = out.find(text);
+  if (first == std::string::npos) {
+    s << "the text occurs nowhere in it\n";
+  } else {
+    s << "the text first starts on line " << lineAt(out, first) << ", before that point\n";
+  }
+  return s.str();
+}
+
+}  // namespace
+
 void expectInOrder(const ProgramRun& run, const std::vector<std::string>& texts) {
   std::size_t at = 0;
-  for (const auto& text : texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& text = texts[i];
     // Each search starts after the end of the previous match, so texts must appear in order
     // without overlapping. For example, {"a", "b"} fails on "ba". ASSERT_NE returns only from this
     // helper, not from the test.
     const auto found = run.out.find(text, at);
-    ASSERT_NE(found, std::string::npos) << "missing, in order: " << text << "\n" << run.out << "\n" << run.err;
+    ASSERT_NE(found, std::string::npos) << "missing, in order: " << text << "\ntext " << i + 1 << " of "
+                                        << texts.size() << ", " << describeMiss(run.out, text, at)
+                                        << describeRun(run);
     at = found + text.size();
   }
 }
@@ -203,7 +236,7 @@
   return "--config " + quoted(file.string());
 }
 
-void expectNoRefusal(const ProgramRun& run) { EXPECT_EQ(commandErrors(run.err), "") << run.err; }
+void expectNoRefusal(const ProgramRun& run) { EXPECT_EQ(commandErrors(run.err), "") << describeRun(run); }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
